When a host fault test reports a problem, it gives only a kind and a number, such as "write:7". It does not say which file the failing call was for, and looking at that case again means failing every call of the scenario once more. Please have each report show the logged line of the call that failed. Please also let ZELT_ONLY_FAULT limit the run to one kind ("write") or one call ("write:7"), and print the log and output of a single chosen call. A malformed value should fail, a scenario without such a call should be skipped, and an unset variable should select every call, as today.

The harness identifies a fault by a string built from `kind` and `n`, for example "write:7", and passes it to `RunOnce`. When something is wrong afterwards, `report` stores the scenario name, that string, the description, the program's output without its banner, and the exit code. This is enough to know that a case failed, but not to know what was hit. The seventh write could be to the archive, to a temporary file or to something else, and the report leaves the developer to count.

The information is already in memory. `calls` holds the log of the faulted run, and the existing check searches it for " FAILED\n" to confirm that the fault happened. So the harness reads the line that would answer the question and then throws it away. The log file does not help later either, because it is written under the `Sandbox` named `logs`, which is probably deleted when the function ends.

The second awkwardness is repetition. The inner loop goes from 1 to `total` for each kind, with a fresh `Sandbox` and a full run each time. A test filter can choose a scenario but cannot reach inside that loop. Someone investigating "write:7" in one scenario therefore has to repeat all its opens, reads and other calls after each attempt at a fix, and then pick one case out of the result.

An environment variable suits this better than the alternatives. Making each fault its own parameterized test would need the number of calls before the tests are registered, but that number only comes from the clean run's log inside `FailEveryCall`. A command line flag would need a custom `main`, which is outside this fixture. The harness already controls the fault layer through `ZELT_FAULT` and `ZELT_FAULT_LOG`, so `ZELT_ONLY_FAULT` follows the same habit and accepts the same notation that the reports print.

I do not want to reuse `ZELT_FAULT` for the selection. `RunOnce` sets it for a faulted run and clears it afterwards, so a value given by the developer would not survive the first run. A separate name keeps the developer's wish apart from what the harness tells the program. The child process probably inherits `ZELT_ONLY_FAULT` too, and I expect the fault layer to ignore it because it looks for the exact name `ZELT_FAULT`; that is worth a quick check in the shim.

The parsing goes into `ParseSelection`, which takes a string, and `SelectedFaults` only reads the environment. This split lets a test cover the notation without changing the environment. The result is a small `Selection` with a kind, a number and a validity flag. An empty kind means every kind, and number 0 means every call of the kind, which is safe because the loop counts from 1.

With `ZELT_ONLY_FAULT=write:7`, `Has("write", 7)` is true, while `Has("write", 6)` and `Has("open", 7)` are false, so the loop makes one faulted run in a scenario with at least seven writes. With the value "write", the loop fails each write and nothing of another kind. With the variable unset or empty, `Has` is true for every pair, so the loop covers exactly what it covers at present. The clean run always happens, because both the comparison and `total` depend on it.

A typing mistake must not look like success. If "writes:7" were accepted, no call would match and the tests would appear to have nothing to complain about. `SetUp` therefore asserts that the selection is valid, after the existing skip for the Windows programs, and a fatal failure there keeps the test body from running. The parser rejects an unknown kind, a missing kind as in ":7", a missing number as in "write:", and zero, negative or trailing text as in "write:0", "write:-1" and "write:7x".

A valid selection can still match nothing in a particular scenario, for example when it makes only five writes and the seventh is wanted. `Check` currently expects `o.calls` to be greater than 0, and that would turn such a scenario into a misleading failure. I skip it instead, but only when a selection is active and no call was failed. Without a selection the expectation still applies in full, so a scenario that logs no calls at all continues to fail. A skip also does not hide an earlier failure in the same test, such as a clean run with a nonzero exit code.

For the report I add a last line with the log entry that ends in " FAILED", found by `FailedCall`. At present a report for "write:7" ends with, say, "exit 1"; with the new line it continues with "call: " and the logged entry, which should name the file. If the fault never happened, the line says "none", which agrees with the description that the failing call was not made. The existing search for " FAILED\n" stays as it is, so the condition for that report does not change.

When one call is selected by number, I also print the exit code, the program's output and the whole log of the faulted run, even if the case passes. The entries after the failure matter as much as those before it, because they show how the program cleans up. I do not print this for a whole kind, since many logs in a row would bury the summary. With several threads the order of calls can vary, so a numbered selection may hit a different file on each run; the printed log at least shows which one it was.

A small test without the fixture should pin down the notation: the empty value, a kind alone, a kind with a number, and the malformed values above. It needs neither a sandbox nor the packer. I leave the skip and the printed log without a test of their own, because testing them would mean running the suite inside itself. The opening comment should also describe the variable, since that is where a developer looks first.

@@ -6,6 +6,10 @@
 // half written), no other file exists (no temporary file is left), and either the run did
 // exactly what the faultless one does or it says so in exactly one new line and ends with exit
 // code 1.
+//
+// To look into one fault, ZELT_ONLY_FAULT limits the calls that are failed, in the notation of
+// the reports: "write" for every call of that kind, "write:7" for the seventh alone, whose log
+// and output are then printed. A scenario that makes no such call is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,6 +133,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The calls to fail: all of them, those of one kind ("write") or a single one ("write:7").
+struct Selection {
+  std::string kind;  // "" for every kind
+  long number = 0;   // counted from 1; 0 for every call of the kind
+  bool valid = true;
+
+  bool Has(const std::string& k, long n) const {
+    return kind.empty() || (kind == k && (number == 0 || number == n));
+  }
+};
+
+Selection ParseSelection(const std::string& text) {
+  Selection s;
+  if (text.empty()) return s;
+  const std::size_t colon = text.find(':');
+  s.kind = text.substr(0, colon);
+  s.valid = std::find(kKinds.begin(), kKinds.end(), s.kind) != kKinds.end();
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    s.number = std::strtol(digits.c_str(), nullptr, 10);
+    s.valid = s.valid && s.number > 0 &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return s;
+}
+
+Selection SelectedFaults() {
+  const char* text = std::getenv("ZELT_ONLY_FAULT");
+  return ParseSelection(text == nullptr ? "" : text);
+}
+
+// The line of the log `calls` that tells of the call made to fail.
+std::string FailedCall(const std::string& calls) {
+  for (const std::string& line : Lines(calls))
+    if (line.ends_with(" FAILED")) return line;
+  return "none";
+}
+
 struct Scenario {
   std::string name;
   std::function<void(const Sandbox&)> setUp;  // the state before the run
@@ -148,7 +190,11 @@
 
 class HostFaults : public ::testing::Test {
  protected:
-  void SetUp() override { SKIP_FOR_WINDOWS_PROGRAMS("the fault layer is one of the POSIX host"); }
+  void SetUp() override {
+    SKIP_FOR_WINDOWS_PROGRAMS("the fault layer is one of the POSIX host");
+    ASSERT_TRUE(SelectedFaults().valid)
+        << "ZELT_ONLY_FAULT wants a kind of call or one call of it: \"write\" or \"write:7\"";
+  }
   static void SetUpTestSuite() {
     setenv("ZELT_THREADS", "1", 1);  // the calls come in one order
   }
@@ -190,6 +236,7 @@
     }
     EXPECT_EQ(clean.exitCode, 0) << s.name << "\n" << clean.out;
     cleanLog = Slurp(log);
+    const Selection only = SelectedFaults();
     Outcome outcome;
     for (const std::string& kind : kKinds) {
       const auto lines = Lines(cleanLog);
@@ -197,6 +244,7 @@
         return l.starts_with(kind + " ");
       });
       for (long n = 1; n <= total; ++n) {
+        if (!only.Has(kind, n)) continue;
         const std::string fault = kind + ":" + std::to_string(n);
         const Sandbox box;
         const RunResult r = RunOnce(s, box, fault, log);
@@ -204,9 +252,13 @@
         ++outcome.calls;
         const Tree tree = TreeOf(box.Dir());
         std::string what = s.name + ", " + fault + ": ";
+        if (only.number != 0) {
+          std::cout << what << "exit " << r.exitCode << "\n" << r.out << "calls:\n" << calls;
+        }
         const auto report = [&](const std::string& fault) {
           outcome.faults.push_back(what + fault + "\n  lines: " + r.out.substr(kBanner.size()) +
-                                   "  exit " + std::to_string(r.exitCode));
+                                   "  exit " + std::to_string(r.exitCode) +
+                                   "\n  call: " + FailedCall(calls));
         };
         if (calls.find(" FAILED\n") == std::string::npos) {
           report("the failing call was not made (the calls are not in one order)");
@@ -264,6 +316,8 @@
           << o.mixed << ", done " << o.finished << ", no effect " << o.harmless << ", faults "
           << o.faults.size();
     std::cout << table.str() << "\n";
+    if (o.calls == 0 && !SelectedFaults().kind.empty())
+      GTEST_SKIP() << s.name << " makes no call that ZELT_ONLY_FAULT selects";
     EXPECT_GT(o.calls, 0) << s.name;
     for (const std::string& fault : o.faults) ADD_FAILURE() << fault;
   }
@@ -315,6 +369,19 @@
   const auto sync = std::find(lines.begin(), rename, "sync " + temp);
   ASSERT_NE(sync, rename) << "no sync of " << temp << " before its rename:\n" << log;
   EXPECT_EQ(std::find(sync, rename, "write " + temp), rename) << "written after its sync:\n" << log;
+}
+
+TEST(FaultSelection, NamesAllCallsThoseOfAKindOrOne) {
+  const Selection all = ParseSelection("");
+  EXPECT_TRUE(all.valid && all.Has("open", 1) && all.Has("write", 7));
+  const Selection kind = ParseSelection("write");
+  EXPECT_TRUE(kind.valid && kind.Has("write", 1) && kind.Has("write", 7));
+  EXPECT_FALSE(kind.Has("open", 7));
+  const Selection one = ParseSelection("write:7");
+  EXPECT_TRUE(one.valid && one.Has("write", 7));
+  EXPECT_FALSE(one.Has("write", 6) || one.Has("open", 7));
+  for (const char* text : {"writes:7", ":7", "write:", "write:0", "write:-1", "write:7x"})
+    EXPECT_FALSE(ParseSelection(text).valid) << text;
 }
 
 TEST_F(HostFaults, AddingANewArchive) {
